An extended WebP file gets its depth solely from the flags byte of its extended header. When a still picture carries opacity in its own chunks but that byte announces neither opacity nor animation, we describe it as 24 bits, although the picture has transparent pixels. The depth we report should be what a reader makes of the file, so such a picture should be described as 32 bits, whether its opacity sits in a separate alpha chunk or in a lossless stream. Sizes, and the depth of files whose flags already announce opacity or animation, must stay as they are.

For an extended WebP file, `ProbeWebp` takes the size from the canvas and then decides the depth from one byte: `header.U8(20)`. If `flags & 0x12` is non-zero, the depth code is `kDepth32`, otherwise it is `kDepth24`. Nothing in that branch looks at the chunks that follow the extended header. The depth is therefore a repetition of what the writer of the file announced, and not of what the file holds.

The announcement and the content can disagree. A lossy still picture keeps its opacity in an `ALPH` chunk placed before the `VP8 ` chunk, and a lossless one keeps an opacity bit in the packed header of its `VP8L` stream. A writer that adds an extended header for a colour profile, for example, can leave the opacity flag clear while one of these is present. The decoding library probably honours the chunk in both cases, so the picture would load with opacity while we describe it as 24 bits.

Take a 300 x 200 file with a flags byte of 0 and an `ALPH` chunk straight after the extended header, at byte 30. Today `0 & 0x12` is 0, so the result is 300 x 200 with depth code 6. With the chunks consulted, the search starts at byte 12, steps over the ten bytes of the `VP8X` chunk to byte 30, meets `ALPH` and answers true. The size is still 300 x 200, and the depth code becomes 7.

The lossless case needs one more step, because the name of the chunk is not enough. Suppose the flags byte is 0 and a chunk with a three-byte body stands at byte 30. Its body is padded to an even length, so the next chunk starts at 30 + 8 + 3 + 1, which is 42. If that one is `VP8L`, its signature 0x2F is at byte 50 and its packed bits start at byte 51. For a 2 x 2 picture with opacity these bits are 0x10004001, and bit 28 is set. The present lines give depth code 6 here, and the new ones give 7. With bits of 0x00004001 the answer is 6 both before and after.

`ProbeWebp` already decodes the packed lossless header for a file that begins with `VP8L`. I do not want a second copy of the signature test and the shifts, so I move that decoding into `ReadWebpLosslessHeader`, which takes the bytes and the position of the chunk within them. The simple lossless branch calls it with position 12, so the signature is still read at byte 20 and the bits at byte 21. A wrong signature leaves `sound` false, and the branch returns before setting a size, as it does now.

The search itself follows the shape of the one in `PngHasTransparencyChunk`: a bounded loop that stops at the first chunk that settles the question. I considered a single walker for both formats, but the two layouts differ. PNG puts a big-endian length before the name and a checksum after the body, while WebP puts the name first, then a little-endian length, and pads odd bodies. A shared function would need several parameters to save very few lines. What the two loops can share is the limit of 64 chunks, so I give it the name `kMaxChunks` and use it in both, with no change for PNG.

I keep the flags as the first test and consult the chunks only when neither flag is set. The alternative is to ignore the opacity flag and trust the chunks alone, but that would turn a flagged file without alpha data from 32 into 24 bits, which nobody is asking for. An animation also has to stay at 32 bits whatever its frames hold, since they are composed on a canvas with opacity. Testing the flags first also means that flagged files cost no further reads.

A `VP8 ` chunk ends the search with false, because alpha data for a lossy still picture comes before its frame. A `VP8L` chunk ends it with the value of its own opacity bit. If its signature is wrong, `alpha` keeps its default of false, so a damaged stream inside an extended file leaves the 24 bits that the flags give today. Other chunks, such as a colour profile, are skipped by their declared length.

Truncated files need some care. Each step reads 13 bytes: the eight of the chunk's name and length, then the five of the lossless header. The loop condition requires those 13 bytes to lie within `file.Size()`, so the search does not interpret bytes past the end. A file that stops right after the extended header, or whose skipped chunk declares a length running past the end, simply finds no opacity and keeps `kDepth24`. The position is an `int64_t`, so a 32-bit length plus its padding cannot overflow it, and each step moves forward by at least eight bytes.

I do not make the absence of an image chunk a reason to leave the file undescribed. `Probes.h` says that a probe which cannot tell the depth leaves the code at 0, and one could argue for that here, but it would take away a description that such a file gets today. The need is limited to opacity that goes unannounced, so the fallback stays the answer drawn from the flags.

Tests should pin an extended file with clear flags in these forms: `ALPH` before `VP8 `, a lone `VP8 `, `VP8L` with the opacity bit set, and `VP8L` with it clear. They should expect depth codes 7, 6, 7 and 6, with the canvas size in each. One case should put a chunk of odd length before the image chunk, since forgetting the padding byte would make the search read a shifted name. A header-only file with clear flags should still give 6, and one with flag 0x02 or 0x10 should still give 7. A simple lossless file should keep its size and depth, because its decoding moves into the shared function.

@@ -13,17 +13,65 @@
 constexpr uint8_t kDepth24 = 6;
 constexpr uint8_t kDepth32 = 7;
 
+// The search for opacity gives up after this many chunks.
+constexpr int kMaxChunks = 64;
+
+// The flags of a WebP extended header that call for opacity.
+constexpr uint8_t kWebpAnimation = 0x02;
+constexpr uint8_t kWebpAlpha = 0x10;
+
 // A transparency chunk gives an image without an alpha channel opacity too;
 // it comes before the image data, among the first few chunks.
 bool PngHasTransparencyChunk(THeaderReader& file) {
     int64_t at = 8 + 25; // the signature, then the header chunk
-    for (int chunk = 0; chunk < 64 && at + 8 <= file.Size(); ++chunk) {
+    for (int chunk = 0; chunk < kMaxChunks && at + 8 <= file.Size(); ++chunk) {
         const THeaderBytes head = file.Read(at, 8);
         if (head.Matches(4, "tRNS"))
             return true;
         if (head.Matches(4, "IDAT"))
             return false;
         at += 12 + int64_t{head.U32BE(0)};
+    }
+    return false;
+}
+
+// The packed header of a WebP lossless stream.
+struct WebpLosslessHeader {
+    bool sound = false; // the stream's signature is there
+    int32_t width = 0;
+    int32_t height = 0;
+    bool alpha = false;
+};
+
+// Reads it from the "VP8L" chunk that starts at the given byte: 14 bits each
+// of width and height, less one, then the opacity bit.
+WebpLosslessHeader ReadWebpLosslessHeader(const THeaderBytes& bytes, size_t chunk) {
+    WebpLosslessHeader header;
+    if (bytes.U8(chunk + 8) != 0x2F)
+        return header;
+    const uint32_t bits = bytes.U32LE(chunk + 9);
+    header.sound = true;
+    header.width = static_cast<int32_t>((bits & 0x3FFF) + 1);
+    header.height = static_cast<int32_t>(((bits >> 14) & 0x3FFF) + 1);
+    header.alpha = ((bits >> 28) & 1) != 0;
+    return header;
+}
+
+// A still picture may hold opacity that its extended header does not announce:
+// an alpha chunk before the lossy frame, or a lossless stream's own bit.
+bool WebpHasAlphaData(THeaderReader& file) {
+    constexpr int kHead = 8 + 5; // name and length, then a lossless header
+    int64_t at = 12;             // the RIFF header
+    for (int chunk = 0; chunk < kMaxChunks && at + kHead <= file.Size(); ++chunk) {
+        const THeaderBytes head = file.Read(at, kHead);
+        if (head.Matches(0, "ALPH"))
+            return true;
+        if (head.Matches(0, "VP8L"))
+            return ReadWebpLosslessHeader(head, 0).alpha;
+        if (head.Matches(0, "VP8 "))
+            return false;
+        const int64_t length = int64_t{head.U32LE(4)};
+        at += 8 + length + (length & 1); // padded to an even length
     }
     return false;
 }
@@ -49,7 +97,8 @@
 }
 
 // The size is in the first chunk: a lossy frame's key-frame header, a
-// lossless stream's packed header, or the extended header's canvas.
+// lossless stream's packed header, or the extended header's canvas. Opacity
+// that an extended header leaves unannounced is looked for in later chunks.
 void ProbeWebp(THeaderReader& file, ProbeResult& result) {
     const THeaderBytes header = file.Read(0, 30);
     if (!header.Matches(0, "RIFF") || !header.Matches(8, "WEBP"))
@@ -61,12 +110,11 @@
         result.SetSize(header.U16LE(26) & 0x3FFF, header.U16LE(28) & 0x3FFF);
         result.DepthCode = kDepth24;
     } else if (header.Matches(12, "VP8L")) {
-        if (header.U8(20) != 0x2F)
+        const WebpLosslessHeader lossless = ReadWebpLosslessHeader(header, 12);
+        if (!lossless.sound)
             return;
-        const uint32_t bits = header.U32LE(21);
-        result.SetSize(static_cast<int32_t>((bits & 0x3FFF) + 1),
-                       static_cast<int32_t>(((bits >> 14) & 0x3FFF) + 1));
-        result.DepthCode = (bits >> 28) & 1 ? kDepth32 : kDepth24;
+        result.SetSize(lossless.width, lossless.height);
+        result.DepthCode = lossless.alpha ? kDepth32 : kDepth24;
     } else if (header.Matches(12, "VP8X")) {
         const auto u24 = [&](size_t at) {
             return header.U8(at) | (header.U8(at + 1) << 8) | (header.U8(at + 2) << 16);
@@ -74,7 +122,8 @@
         result.SetSize(u24(24) + 1, u24(27) + 1);
         // An animation's frames are composed on a canvas with opacity.
         const uint8_t flags = header.U8(20);
-        result.DepthCode = flags & 0x12 ? kDepth32 : kDepth24;
+        const bool announced = (flags & (kWebpAnimation | kWebpAlpha)) != 0;
+        result.DepthCode = announced || WebpHasAlphaData(file) ? kDepth32 : kDepth24;
     }
 }
 
